The random-picture area-average test only checks shrinks that produce the whole destination. AreaShrink can also be asked for just a window of it, and mistakes there would go unnoticed. Check that windowed shrinks give the same colours as that part of the full average.

For each case, the loop in MatchesATwoDimensionalAreaSumOnRandomPictures compares the merged shrinks with expected, which holds all c.dw x c.dh colours. Those shrinks are built from c.sw, c.sh and size, so they always produce the full destination. AreaShrink also has a constructor that takes a Rect, and its result() then holds only the pixels inside that window. Cropped placements probably depend on this form. A window that starts partway through the destination needs its own first source column and row, so an offset error there could leave the full-size comparison green.

I cut the wanted part out of expected and compare it with the windowed result. Comparing with first.result() instead would measure the class against itself, whereas expected is the independent sum that the test already trusts. Cutting needs only a small helper that walks the window row by row, and it avoids computing the slow reference again. Every source row goes to the windowed shrink, including rows that do not touch the window, because ignoring those is part of what has to hold.

Two windows per case seem enough. One starts a third of the way in and takes half of each side, rounded up. The other is the last destination pixel alone, where an error at the far edge would show. Both must stay inside the destination for small sides too. With a side of 1, the first window starts at 0 and has length 1. With a side of 2, it again starts at 0 with length 1. Neither window is ever empty.

Take a destination of 5 x 7. At present its 35 colours are compared only as a whole. With the new check, the first window is Rect{1, 2, 3, 4}, so 12 colours from columns 1 to 3 and rows 2 to 5 must match. The second is Rect{4, 6, 1, 1}, whose single colour must equal expected[34]. The failure message should give the window's corner as well as the sizes, so that it is clear which of the two windows is wrong.

@@ -92,6 +92,15 @@
     return out;
 }
 
+// The pixels inside the window of a row-major picture that is `width` pixels wide.
+std::vector<TColor> part_of(const std::vector<TColor>& pixels, int width, const Rect& window) {
+    std::vector<TColor> out;
+    for (int y = window.top; y < window.top + window.height; ++y)
+        for (int x = window.left; x < window.left + window.width; ++x)
+            out.push_back(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    return out;
+}
+
 TEST(AreaAverage, MatchesATwoDimensionalAreaSumOnRandomPictures) {
     std::mt19937 random(7);
     struct Case {
@@ -119,6 +128,17 @@
         second.merge(std::move(unused));
         first.merge(std::move(second));
         EXPECT_EQ(first.result(), expected) << "merged, " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+
+        // Only a window of the destination made: a part from its middle, then its last pixel.
+        for (const Rect& window : {Rect{c.dw / 3, c.dh / 3, (c.dw + 1) / 2, (c.dh + 1) / 2},
+                                   Rect{c.dw - 1, c.dh - 1, 1, 1}}) {
+            AreaShrink windowed(c.sw, c.sh, size, window);
+            for (int y = 0; y < c.sh; ++y)
+                windowed.add_row(y, &image.pixels[std::size_t(y) * std::size_t(c.sw)]);
+            EXPECT_EQ(windowed.result(), part_of(expected, c.dw, window))
+                << "window at " << window.left << "," << window.top << ", " << c.sw << "x" << c.sh << " -> " << c.dw
+                << "x" << c.dh;
+        }
     }
 }
 
